Simplify how the grid turns key presses into cell moves. In KeyDown, the handling of the arrow keys and Enter repeats the same two steps for each direction, marking the key as used and going to the new cell, and Enter clears its key code twice when caret mode is off. The text box's key filter also ends with a test for Enter that can never be true. This repetition hides the few real differences between the keys. Every key must behave exactly as it does today, in and out of caret mode.

After the check that no modifier is held, KeyDown has a switch in which Left, Up, Right, Enter and Down each end in the same pair of statements: KeyCode is set to 0, then GotoRowCol is called with AutoFix true. Only the target cell differs, by one row or by one or more columns from mRow and mCol. The pair stands there four times, and a reader has to compare the copies to be sure that they agree.

The branch for Enter and Right is the hardest to read. It first sets KeyCode to 0 if the key is 13, then tests mCaretMode, and inside that test sets KeyCode to 0 again. The rule behind this is short: outside caret mode both keys move the cell and are used up, while in caret mode neither moves, and only Enter is used up. The present layout makes the reader derive that rule from two overlapping assignments.

I separate choosing the target from going there. Two locals, row and column, start at mRow and mCol, and each case adjusts one of them. A key that must not move returns from inside the switch, and so does the default case. Whatever leaves the switch by break is therefore a move, so a single KeyCode = 0 and a single GotoRowCol after it serve all of them. I keep that order, so the key is already marked as used before GotoRowCol runs, as it is now. The search for a visible column stays in the Enter and Right case, because no other key there needs it.

I also consider a private member that consumes the key and moves, called from each case. It would need a declaration in the class header and would still leave one call per direction, along with the double assignment for Enter. Local variables solve this inside the function and leave the signature of KeyDown alone. That matters because KeyDown is public, and its contract is that a KeyCode of 0 means the key is consumed.

Take row 2, column 1, with column 2 at width 0, column 3 visible and caret mode off. For Right, the present code sets KeyCode to 0, steps c from 2 to 3 and calls GotoRowCol with 2, 3 and true. In the new code, column goes from 1 to 2 and then to 3, KeyCode becomes 0, and the call has the same arguments. In caret mode, Right keeps 39 and Enter becomes 0, both without a move, before and after. Up and Down ignore caret mode today, so their cases get no test of it.

The default case needs care. At present it breaks out of a switch with nothing after it, so an unknown code is left as it is. With shared statements after the switch, a break there would consume the key and go to the current cell again. It has to become a return, and the two caret mode exits must be returns for the same reason.

The text box filter has a related leftover. Once KeyDown has run, a code of 0 returns true, and a code of 13 closes the editor through txtText_KeyDown and also returns true. The closing return code == 13 can therefore only give false, although its comment suggests that it holds back plain Enter. I turn the test round: any code other than 13 returns false at once, and the Enter handling follows without nesting. Shift with Enter still comes back as 13 and closes the editor, and a code of 113 that comes back unchanged still returns false.

Nothing a caller can observe changes, so existing tests should hold as they are. Tests worth having would call KeyDown for 13 and 37 to 40 with caret mode on and off, and check both the returned code and the current cell. I would add Right across a hidden column, an unrelated code that must return unchanged without a move, and Shift with Enter in the text box.

@@ -85,43 +85,43 @@
     }
     if (Shift != 0)
         return;
+    int row = mRow, column = mCol;
     switch (KeyCode) {
     case 37:
         // In caret mode Left and Right keep their code, so they move the caret inside the editor
         // instead of changing cell.
-        if (!mCaretMode) {
-            KeyCode = 0;
-            GotoRowCol(Variant(mRow), Variant(mCol - 1), true);
-        }
+        if (mCaretMode)
+            return;
+        --column;
         break;
     case 38:
-        KeyCode = 0;
-        GotoRowCol(Variant(mRow - 1), Variant(mCol), true);
+        --row;
         break;
     case 13:
     case 39:
         // Enter is consumed even in caret mode, where it does not move; only Right is left to the
         // editor there.
-        if (KeyCode == 13)
-            KeyCode = 0;
-        if (!mCaretMode) {
-            KeyCode = 0;
-            // Hidden columns are stepped over: from column 1 with column 2 at width 0, c becomes
-            // 3. When no visible column follows, c ends at Count() + 1 and GotoRowCol gets it with
-            // AutoFix set.
-            int c = mCol + 1;
-            while (c <= mColumns->Count() && columnWidth(c) <= 0)
-                ++c;
-            GotoRowCol(Variant(mRow), Variant(c), true);
+        if (mCaretMode) {
+            if (KeyCode == 13)
+                KeyCode = 0;
+            return;
         }
+        // Hidden columns are stepped over: from column 1 with column 2 at width 0, column becomes
+        // 3. When no visible column follows, it ends at Count() + 1 and GotoRowCol gets it with
+        // AutoFix set.
+        ++column;
+        while (column <= mColumns->Count() && columnWidth(column) <= 0)
+            ++column;
         break;
     case 40:
-        KeyCode = 0;
-        GotoRowCol(Variant(mRow + 1), Variant(mCol), true);
+        ++row;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only the keys that change the cell get this far; none of them reaches the editor.
+    KeyCode = 0;
+    GotoRowCol(Variant(row), Variant(column), true);
 }
 
 void qfGrid::toggleCaretMode()
@@ -217,13 +217,11 @@
         KeyDown(code, shift);
         if (code == 0)
             return true;
-        if (code == 13) {
-            // Enter with a modifier: the editor closes and no cell stays current.
-            txtText_KeyDown(code, shift);
-            return true;
-        }
-        // Plain Enter never reaches the editor as a character.
-        return code == 13;
+        if (code != 13)
+            return false;
+        // Enter with a modifier: the editor closes and no cell stays current.
+        txtText_KeyDown(code, shift);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
